When a session ends because it passed the server's idle limit (ORA-02396) or because a DBA killed it (ORA-00028), the user reads the same message as for a cut link: the connection was lost, and if the error persists, check the network and the server. That advice sends them looking for a fault that does not exist. For these two codes, the message should say what ended the session and point to the database administrator instead. It should still give the code and say that the next action reconnects. Messages for other codes stay as they are.

lostConnectionCode already recognises eleven codes as a lost session, and its comment separates them by who ended it: the link, the server's idle limit, a DBA, a session no longer logged on, or a drained connection. That distinction never reaches the user. lostConnectionText receives the code but only prints it in parentheses, and every case ends with the same sentence telling the user to check the network and the server.

For ORA-03113 that advice is sensible. For ORA-02396 and ORA-00028 it is misleading, because the code itself shows that the server ended the session on purpose. With ORA-02396 the user today reads "A conexão com o banco de dados foi perdida (ORA-02396). A próxima ação conecta-se de novo ao banco de dados; se o erro persistir, verifique a rede e o servidor." The only hint of the real cause is a number that most users cannot interpret. Since data/query.cpp throws a DbError with this text, it is probably what the user ends up reading.

The smallest solution would be to compare the code with two literals inside lostConnectionText and leave the gone list alone. I prefer not to, because the knowledge about these codes would then sit in two places, and someone adding a code to the list would have no prompt to consider its wording. Instead I replace the list with one QHash from code to a LossKind, returned by lossKinds() in the anonymous namespace. lostConnectionCode asks whether a code is in the table, and lostConnectionText asks which kind it is. The comment describing the codes moves to the table, and QHash needs its include.

I keep only three kinds: General, IdleLimit and Killed. ORA-01012 only says that the session is no longer logged on, not why, so a more specific sentence would be a guess. ORA-25408 could perhaps have its own wording, but I have no advice for it that is clearly better than the current one. Both therefore stay General, together with the link and network codes. The lookup also falls back to General, so an empty code or one outside the table gets the present sentence, without parentheses when the code is empty.

The new text keeps the common frame and fills in three parts: the code, an optional cause and the advice. For ORA-02396 it becomes "A conexão com o banco de dados foi perdida (ORA-02396): a sessão ficou inativa além do tempo permitido pelo servidor. A próxima ação conecta-se de novo ao banco de dados; se o erro persistir, peça ao administrador do banco de dados um limite de inatividade maior." For ORA-03135 the cause is empty and the advice is the old one, so the result is identical to today's, character for character. I pass the three parts in a single arg call, so that text already inserted is not scanned again for placeholders.

The set of recognised codes must not change, because lostConnectionCode decides whether an error counts as a lost connection at all. The table holds the same eleven codes, and the loop still returns the first match in message order. A message with ORA-00603 followed by ORA-03113 therefore still gives ORA-03113. One consequence is that a message naming ORA-01012 before ORA-02396 gives ORA-01012 and so the general text. Preferring the more specific code would change what lostConnectionCode returns, and I leave that order alone.

Tests should pin the full text for ORA-02396 and ORA-00028, including that neither mentions the network and that both still carry the code and the sentence about reconnecting. They should also compare the text for ORA-03135, ORA-01012 and an empty code with the present wording, and check that each of the eleven codes is still recognised by lostConnectionCode. The existing test for lostConnectionText uses ORA-03135, whose output does not change. It remains to be checked whether any other test compares the full message for an idle or killed session.

@@ -1,5 +1,6 @@
 #include "oracle_errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace data {
@@ -14,6 +15,26 @@
     return codes;
 }
 
+// What ended a session, as far as the user is told something different for it.
+enum class LossKind { General, IdleLimit, Killed };
+
+// The codes that say the session is gone, whoever ended it: the link cut
+// (03113, 03114, 03135, and the network layer's 12537, 12547, 12570, 12571), a
+// call on a session no longer logged on (01012), a connection drained by the
+// server (25408), the server's idle limit (02396), a DBA (00028).
+const QHash<QString, LossKind> &lossKinds()
+{
+    static const QHash<QString, LossKind> kinds = {
+        {QStringLiteral("ORA-03113"), LossKind::General}, {QStringLiteral("ORA-03114"), LossKind::General},
+        {QStringLiteral("ORA-03135"), LossKind::General}, {QStringLiteral("ORA-12537"), LossKind::General},
+        {QStringLiteral("ORA-12547"), LossKind::General}, {QStringLiteral("ORA-12570"), LossKind::General},
+        {QStringLiteral("ORA-12571"), LossKind::General}, {QStringLiteral("ORA-01012"), LossKind::General},
+        {QStringLiteral("ORA-25408"), LossKind::General}, {QStringLiteral("ORA-02396"), LossKind::IdleLimit},
+        {QStringLiteral("ORA-00028"), LossKind::Killed},
+    };
+    return kinds;
+}
+
 } // namespace
 
 QString oracleErrorCode(const QString &message)
@@ -24,19 +45,9 @@
 
 QString lostConnectionCode(const QString &message)
 {
-    // The session is gone, whoever ended it: the link cut (03113, 03114,
-    // 03135, and the network layer's 12537, 12547, 12570, 12571), the server's
-    // idle limit (02396), a DBA (00028), a call on a session no longer logged
-    // on (01012), a connection drained by the server (25408).
-    static const QStringList gone = {
-        QStringLiteral("ORA-03113"), QStringLiteral("ORA-03114"), QStringLiteral("ORA-03135"),
-        QStringLiteral("ORA-02396"), QStringLiteral("ORA-00028"), QStringLiteral("ORA-01012"),
-        QStringLiteral("ORA-12537"), QStringLiteral("ORA-12547"), QStringLiteral("ORA-12570"),
-        QStringLiteral("ORA-12571"), QStringLiteral("ORA-25408"),
-    };
     // It may be reported behind another code (ORA-00603 ... ORA-03113).
     for (const QString &c : oracleErrorCodes(message))
-        if (gone.contains(c)) return c;
+        if (lossKinds().contains(c)) return c;
     return {};
 }
 
@@ -56,9 +67,20 @@
 
 QString lostConnectionText(const QString &code)
 {
-    return QStringLiteral("A conexão com o banco de dados foi perdida%1. A próxima ação conecta-se de novo ao "
-                          "banco de dados; se o erro persistir, verifique a rede e o servidor.")
-        .arg(code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code));
+    const LossKind kind = lossKinds().value(code, LossKind::General);
+    const QString shownCode = code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code);
+    QString cause;
+    QString advice = QStringLiteral("verifique a rede e o servidor");
+    if (kind == LossKind::IdleLimit) {
+        cause = QStringLiteral(": a sessão ficou inativa além do tempo permitido pelo servidor");
+        advice = QStringLiteral("peça ao administrador do banco de dados um limite de inatividade maior");
+    } else if (kind == LossKind::Killed) {
+        cause = QStringLiteral(": a sessão foi encerrada por um administrador do banco de dados");
+        advice = QStringLiteral("fale com o administrador do banco de dados");
+    }
+    return QStringLiteral("A conexão com o banco de dados foi perdida%1%2. A próxima ação conecta-se de novo ao "
+                          "banco de dados; se o erro persistir, %3.")
+        .arg(shownCode, cause, advice);
 }
 
 } // namespace data
